Test clocks do not survive overlapping. If two exist at once, for example a fixture's clock and one inside a test, or a replacement built before the old one is destroyed, the first to go puts the whole process back on real time and drops the blocks still waiting, although the other clock is alive. Virtual time should last until the last test clock is gone, standing at its present reading with its waiting blocks kept. A background thread reading wall time while a second clock is installed should also get a consistent value. Tests using a single clock must behave as before.

The virtual timeline is process-wide: `gVirtual` says whether it is in force, `gVirtualNow` holds its reading, and `gVirtualStart` with `gWallStart` map that reading onto the wall clock. The `TestClock` constructor fills these in and sets `gVirtual` to true. The destructor drops the blocks whose deadlines lie after the present virtual reading, sets `gVirtual` to false and wakes the loops. Nothing records how many clocks exist, so the destructor of any clock acts as if it were the only one.

That is wrong as soon as two lifetimes overlap, and the overlap is easy to produce. A fixture may own a clock while a test builds another, or a `std::unique_ptr<TestClock>` may be assigned a fresh `std::make_unique<TestClock>(2000.0)`, in which case the new clock is constructed before the old one is destroyed. The class promises that while a clock exists, `dispatch::now()` and `wallNow()` stand still except through `advance()`, and here that promise fails without any sign.

Take the replacement case with values. The first clock starts at 1000 and has been advanced to 1005 when the second is built at 2000 with the default wall start of 1767225600. Under the present lines, the first clock's destructor then drops every block with a deadline after 2000 and clears `gVirtual`. From there `dispatch::now()` returns the machine's real monotonic time and `wallNow()` returns today's date, although the second clock is alive. With the new lines the first destructor finds `gTestClocks` at 2, lowers it to 1 and returns. `dispatch::now()` still gives 2000, `wallNow()` still gives 1767225600, and a block waiting for 2003 is still there to come due.

The core of the solution is therefore a count of live clocks, with the real clock restored when the count reaches zero. I considered a stack of saved readings instead, so that the end of an inner clock would take the time back to where the outer one stood. The block store argues against it. Every queue keeps its blocks by deadline and then posting order, with no mark of the clock under which they were posted, so on the way back I could not tell the inner clock's leftovers from the outer clock's waiting blocks. Dropping all of them would lose the outer clock's work, and keeping all of them would let the inner clock's blocks fire on a timeline they were not meant for.

One shared timeline avoids that question. The newest clock sets the reading, as construction already does today, and the end of a clock that is not the last moves nothing. This also stays closer to the promise, because a destructor that rewound the time would be a third way for `now()` to change, after `advance()` and the construction of another clock. It makes the order of destruction irrelevant too, so the replacement case and the nested case follow the same path. The consequence to remember is that an outer clock continues from wherever the inner one left the time, and with the inner clock's wall mapping.

Supporting overlap exposes a second weakness in `wallNow()`. It reads `gWallStart`, `gVirtualNow` and `gVirtualStart` one after another, each atomic by itself. For a first clock that is enough, because the constructor stores all three before it raises `gVirtual`. When a second clock is installed over a live one, `gVirtual` is already true, so a background thread can read the three values halfway through the replacement.

The error can be large. Suppose the first clock stands at 1000 with a wall start of 1767225600 and the second starts at 2000. The present constructor stores `gVirtualStart` first. A reader that arrives just after that store computes 1767225600 plus 1000 minus 2000, which is 1767224600, or a thousand seconds before the first clock even began. With the new lines, the constructor replaces the values under `gTimelineMutex` and `wallNow()` reads them under the same mutex, so the result belongs wholly to one clock or wholly to the other.

I keep `gVirtual` and `gVirtualNow` atomic, so `nowNanoseconds()` stays lock-free. It is called for every posted block and for every check of what is due, and it needs a single value, so a mutex would add cost there without adding any consistency. `wallNow()` takes the mutex only after it has seen `gVirtual` as true, so a normally running program never locks it. `gVirtualStart` and `gWallStart` are now touched only under the mutex and can become plain variables, and the comment that explained why they were atomic has to change with them.

`setVirtualNow` compares and then stores, and between those two steps another thread could install a clock whose start would then be overwritten by an older target. Taking the same mutex around the comparison and the store closes that window and keeps the "never backwards" rule meaningful. The call to `wakeAllLoops()` stays outside the lock, because the loops have mutexes of their own and I do not want an ordering between those and this one.

The destructor needs the most care. Dropping blocks destroys whatever their closures captured, and such a destructor may itself call `wallNow()`, which would deadlock if the mutex were held at that moment. So the last clock first checks the count under the lock, releases the lock to drop the blocks, and then takes it again to lower the count. If another clock was installed in between, the second check finds the count still above zero and leaves the time virtual. While the blocks are being dropped, the departing clock still counts as alive, so `gVirtual` remains true throughout that step, as it does today.

With a single clock the sequence is the one that exists now. The count goes from 0 to 1 in the constructor. In the destructor the first check does not return, the blocks after the present reading are dropped, the count reaches 0, `gVirtual` becomes false and the loops are woken. Existing tests that use one clock at a time should therefore see the same readings and the same dropped blocks.

Tests should pin down both orders of destruction. One should nest a clock at 2000 inside a clock at 1000, end the inner one, and expect `dispatch::now()` to stay at 2000 and a main-queue block posted for later to remain pending. Another should replace a clock through a `unique_ptr` and then advance the new one by 1, expecting 2001 from `now()` and 1767225601 from `wallNow()`. A third should check that real time returns, and that waiting blocks are dropped, only once both clocks are gone. The halfway reading depends on thread timing, so a loop that installs clocks while a background thread checks `wallNow()` against the allowed values is probably the best available check for it.

@@ -11,17 +11,27 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 namespace dispatch {
 
 namespace {
 
+// True while at least one test clock exists. This and gVirtualNow are atomic so that reading
+// the monotonic time takes no lock; both are written under gTimelineMutex.
 std::atomic<bool> gVirtual{false};
 std::atomic<std::int64_t> gVirtualNow{0};
-// Atomic because background threads read the wall clock while a test installs its clock.
-std::atomic<std::int64_t> gVirtualStart{0};
-std::atomic<double> gWallStart{0};
+
+// Guards the virtual timeline as a whole. Background threads read the wall clock while a test
+// installs its clock, possibly over another one, and must not pair the start of one clock
+// with the wall start of the other. The loops are never called while it is held.
+std::mutex gTimelineMutex;
+std::int64_t gVirtualStart = 0;
+double gWallStart = 0;
+// Test clocks alive. They share one timeline, because each queue keeps the blocks of all of
+// them in one store; the last one to go hands the process back to the real clock.
+int gTestClocks = 0;
 
 std::int64_t realNow()
 {
@@ -79,8 +89,11 @@
 
 double wallNow()
 {
-    if (gVirtual.load(std::memory_order_acquire))
-        return gWallStart.load() + seconds(gVirtualNow.load(std::memory_order_acquire) - gVirtualStart.load());
+    if (gVirtual.load(std::memory_order_acquire)) {
+        // The three values belong together: a clock being installed replaces them under this lock.
+        const std::lock_guard<std::mutex> lock(gTimelineMutex);
+        return gWallStart + seconds(gVirtualNow.load(std::memory_order_acquire) - gVirtualStart);
+    }
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -92,9 +105,14 @@
 
 void setVirtualNow(std::int64_t ns)
 {
-    if (ns <= gVirtualNow.load())
-        return;
-    gVirtualNow.store(ns, std::memory_order_release);
+    {
+        // Compared and stored in one step, so that a clock installed meanwhile keeps its start.
+        const std::lock_guard<std::mutex> lock(gTimelineMutex);
+        if (ns <= gVirtualNow.load())
+            return;
+        gVirtualNow.store(ns, std::memory_order_release);
+    }
+    // Outside the lock: the loops have locks of their own.
     wakeAllLoops();
 }
 
@@ -103,18 +121,40 @@
 TestClock::TestClock(double start, double wallStart)
 {
     const std::int64_t at = nearestNanoseconds(start);
-    gVirtualStart.store(at);
-    gWallStart.store(wallStart);
-    gVirtualNow.store(at);
-    gVirtual.store(true, std::memory_order_release);
+    {
+        // Where other test clocks exist already, the newest one sets the time for all of them.
+        const std::lock_guard<std::mutex> lock(gTimelineMutex);
+        gVirtualStart = at;
+        gWallStart = wallStart;
+        gVirtualNow.store(at);
+        ++gTestClocks;
+        gVirtual.store(true, std::memory_order_release);
+    }
     detail::wakeAllLoops();
 }
 
 TestClock::~TestClock()
 {
+    {
+        // While another clock exists, time stays virtual and stands where it is, and the
+        // blocks waiting for it may still come due.
+        const std::lock_guard<std::mutex> lock(gTimelineMutex);
+        if (gTestClocks > 1) {
+            --gTestClocks;
+            return;
+        }
+    }
     // Blocks and timers still waiting on virtual time would fire at random on the real clock.
+    // Dropping them destroys what they captured, which may read the wall clock, so the lock
+    // is not held here.
     detail::dropBlocksAfterOnAllLoops(gVirtualNow.load());
-    gVirtual.store(false, std::memory_order_release);
+    {
+        const std::lock_guard<std::mutex> lock(gTimelineMutex);
+        // A clock installed while the blocks were being dropped keeps time virtual.
+        if (--gTestClocks > 0)
+            return;
+        gVirtual.store(false, std::memory_order_release);
+    }
     detail::wakeAllLoops();
 }
 
